A layout file with a mistake in it often loads without complaint and prints wrongly. A font size written as "12" in quotes falls back to the default size, a misspelt alignment becomes left, a quoted box coordinate becomes 0, and an element list that is not a list turns the layout into the classic one. Such files should be refused with a message that names the offending value. When a single element is at fault, the message should also give its position in the file, counted from 1. Absent or null optional values must keep their defaults, and layouts saved by the program must still load.

The trouble is in how `ElementFromJson` takes its optional values. It calls `toDouble`, `toInt`, `toBool` and `toString` with a fallback, and Qt returns that fallback in two different situations: when the key is absent, and when the value has the wrong JSON type. The first is a legitimate shorthand. The second is a mistake in the file, and the present code cannot tell the two apart.

Take an element with a valid kind and box, `"points": "12"` and no `minPoints`. Today `toDouble(e.points)` sees a string and returns the default of 9 from `TagElement`. The size check then compares 9 with the default minimum of 5 and passes, so the element loads at 9 points and the author gets no hint. If this is the second element, the new code refuses the file with 第 2 个元素：“points”的值必须是数字。

Alignment has the same weakness in another form. The conditional recognises center and right and sends anything else to `TagAlign::Left`, so `"align": "centre"` silently prints on the left. The new code refuses it with 不认识的对齐方式“centre”。 preceded by the element's position. An absent, null or empty alignment still means left, because none of those is a misspelt name.

In the box, a string in the first slot reads as 0 and moves the element to the left edge. A string in the width slot is caught today for kinds other than `Line`, but the message says that the width or height is not positive, which points the author at the wrong mistake. I check that all four entries are numbers before building the `QRectF`. The existing rule about positive width and height then only has to judge real numbers, and its comment has to change because a non-number no longer reaches it as 0.

One level up, `LayoutFromJson` iterates over `toArray()` of the `elements` value. If that value is an object or a string, `toArray()` gives an empty array, and the file loads as a layout without elements, which is the classic one. I keep that result for an absent or null list, since the present comment promises it for a file with no array, and refuse any other type.

The messages also need a position. A message such as 元素“field”没有位置和大小。 names only the kind, and a price tag can easily hold several field elements. I count elements from 1 in the loop and put the number in front of whatever `ElementFromJson` reports. The original sentence stays intact after the prefix, so code that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the difference, so existing tests should be checked for that.

An array entry that is not an object at all currently becomes an empty object through `toObject()` and fails with an unknown kind whose name is empty. It is refused already, but the message is misleading. The loop now tests `isObject()` first and says that the numbered element is not an object.

For the optional values I want one small reader with a `Read` overload for each target type: `QString`, `double`, `int` and `bool`. Each overload leaves the target alone when the value is undefined or null, fails when the type is wrong, and otherwise assigns. The other possibility is to put a type test next to each of the present assignments, but that repeats the same three steps for more than a dozen keys, and it is easy to forget one. Choosing the overload from the member's own type also prevents an `int` field from being read as a plain number.

Integers need some care. `toInt` returns its default for a string, but also for a number such as 1.5 or one that does not fit an `int`. Today `"rotation": 45.5` therefore becomes 0 and passes the angle check. Calling `toInt` with two different defaults settles the question: if the answers differ, the value is not a usable integer. This follows Qt's own rule, so I need no separate range arithmetic. The value 45 still reaches the angle check and gets its existing message.

I treat null as absent on purpose. Qt writes a number that JSON cannot represent, such as NaN, as null, and today a null optional value takes the default. Refusing it could reject a stored layout that loads now, with little benefit to someone correcting a file by hand. Box entries are different because they have no default, so a null there is refused.

The alignment names deserve a table like `KindNames()`, used for both writing and reading. At present the writer spells out three names in a conditional, and the reader spells out two and assumes the third. Once unknown names are refused, a disagreement between the two sides would make the program reject its own output, so both should draw on `AlignNames()`. The names written stay left, center and right.

Some leniency should stay. `maxLines` remains clamped to 1 through 20, so 100 still becomes 20. Only its type is now checked. The name of a two-dimensional code still goes through `Code2DTypeFromName`, whose declaration says that unknown names read as QR Code. That is a stated contract of the barcode module, and I don't want to contradict it here; only a `code` that is not a string is refused. The keys are read for every kind of element, as they are now, so a quoted `points` on a line element is refused as well.

Layouts written by the program are safe, because `ElementToJson` writes alignment as one of the three names, and sizes, flags and counts as values of the matching JSON type. The layout editor passes the contents of a chosen file to `LayoutFromJson` together with a string for the message, so the better text should reach the user without any work there. The caller's layout also stays untouched on failure, since the loop fills the local `l` and returns before anything is handed over.

Tests should round-trip elements with each alignment and compare the result with the original. They should then spoil one value at a time: a quoted `points`, a quoted `bold`, a fractional `priority`, an unknown `align`, a string in the first box slot, and an object in place of `elements`. Each must fail, and where one element is to blame, the message must contain its number. A further case should set optional keys to null and expect the defaults, and another should give 100 for `maxLines` and expect 20.

@@ -2,7 +2,9 @@
  * Holds the element-based tag layouts: the ready-made ones, reading and writing a layout as JSON,
  * and pulling field and price values out of a record's caption-prefixed lines. A layout with no
  * elements is the classic one. LayoutFromJson checks the format tag, the version and the cell
- * size, then checks each element through ElementFromJson and fails on the first bad one.
+ * size, then checks each element through ElementFromJson and fails on the first bad one, naming its
+ * position. ElementFromJson takes the optional values through ValueReader, which tells a missing
+ * value (the default stays) from one of the wrong JSON type (the file is refused).
  * FieldValue and PriceValue both split lines at the first colon with CaptionOf. MissingFields
  * applies them to a layout's required elements, and MissingFieldReport groups the results per
  * field across many records.
@@ -71,6 +73,16 @@
       {TagElementKind::Line, QStringLiteral("line")},
       {TagElementKind::Box, QStringLiteral("box")},
       {TagElementKind::Picture, QStringLiteral("picture")},
+  };
+  return names;
+}
+
+// Alignments as a layout file names them, for ElementToJson and ElementFromJson alike.
+const QMap<TagAlign, QString> &AlignNames() {
+  static const QMap<TagAlign, QString> names{
+      {TagAlign::Left, QStringLiteral("left")},
+      {TagAlign::Center, QStringLiteral("center")},
+      {TagAlign::Right, QStringLiteral("right")},
   };
   return names;
 }
@@ -230,9 +242,7 @@
     o[QStringLiteral("maxLines")] = e.maxLines;
     o[QStringLiteral("bold")] = e.bold;
     o[QStringLiteral("strike")] = e.strike;
-    o[QStringLiteral("align")] = e.align == TagAlign::Center  ? QStringLiteral("center")
-                                 : e.align == TagAlign::Right ? QStringLiteral("right")
-                                                              : QStringLiteral("left");
+    o[QStringLiteral("align")] = AlignNames().value(e.align);
     o[QStringLiteral("rotation")] = e.rotation;
   }
   if (e.kind == TagElementKind::Code2D) o[QStringLiteral("code")] = barcode::Code2DTypeName(e.code);
@@ -244,6 +254,49 @@
   return o;
 }
 
+// Reads the optional values of one element. A key that is missing or null leaves the target as it
+// is; a value of the wrong JSON type sets `error` and gives false.
+struct ValueReader {
+  const QJsonObject &object;
+  QString &error;
+
+  static bool IsAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+  bool Fail(const QString &key, const QString &wanted) const {
+    error = QStringLiteral("“%1”的值必须是%2。").arg(key, wanted);
+    return false;
+  }
+  bool Read(const QString &key, QString &target) const {
+    const QJsonValue v = object.value(key);
+    if (IsAbsent(v)) return true;
+    if (!v.isString()) return Fail(key, QStringLiteral("文字"));
+    target = v.toString();
+    return true;
+  }
+  bool Read(const QString &key, double &target) const {
+    const QJsonValue v = object.value(key);
+    if (IsAbsent(v)) return true;
+    if (!v.isDouble()) return Fail(key, QStringLiteral("数字"));
+    target = v.toDouble();
+    return true;
+  }
+  bool Read(const QString &key, int &target) const {
+    const QJsonValue v = object.value(key);
+    if (IsAbsent(v)) return true;
+    // toInt gives its default for anything but a whole number that fits an int, so two different
+    // defaults give two different answers exactly then.
+    if (v.toInt(0) != v.toInt(1)) return Fail(key, QStringLiteral("整数"));
+    target = v.toInt();
+    return true;
+  }
+  bool Read(const QString &key, bool &target) const {
+    const QJsonValue v = object.value(key);
+    if (IsAbsent(v)) return true;
+    if (!v.isBool()) return Fail(key, QStringLiteral(" true 或 false"));
+    target = v.toBool();
+    return true;
+  }
+};
+
 bool ElementFromJson(const QJsonObject &o, TagElement &e, QString &error) {
   const QString kind = o.value(QStringLiteral("kind")).toString();
   // An unknown name yields the out-of-range kind -1, which the contains test then rejects.
@@ -258,28 +311,49 @@
     error = QStringLiteral("元素“%1”没有位置和大小。").arg(kind);
     return false;
   }
+  for (const QJsonValue &v : box)
+    if (!v.isDouble()) {
+      error = QStringLiteral("元素“%1”的位置和大小必须是四个数字。").arg(kind);
+      return false;
+    }
   e.box = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
-  // Only a Line may have a zero or negative width or height. A box value that is not a number
-  // reads as 0 and so fails for other kinds.
+  // Only a Line may have a zero or negative width or height.
   if (!(e.box.width() > 0 && e.box.height() > 0) && k != TagElementKind::Line) {
     error = QStringLiteral("元素“%1”的宽度或高度不是正数。").arg(kind);
     return false;
   }
-  e.field = o.value(QStringLiteral("field")).toString();
-  e.text = o.value(QStringLiteral("text")).toString();
-  e.font = o.value(QStringLiteral("font")).toString();
   // Missing keys keep the values already in `e`, which LayoutFromJson passes in
-  // default-constructed. maxLines is forced into 1..20 instead of being rejected.
-  e.points = o.value(QStringLiteral("points")).toDouble(e.points);
-  e.minPoints = o.value(QStringLiteral("minPoints")).toDouble(e.minPoints);
-  e.maxLines = std::clamp(o.value(QStringLiteral("maxLines")).toInt(e.maxLines), 1, 20);
-  e.bold = o.value(QStringLiteral("bold")).toBool(e.bold);
-  e.strike = o.value(QStringLiteral("strike")).toBool(e.strike);
-  const QString align = o.value(QStringLiteral("align")).toString();
-  e.align = align == QLatin1String("center")  ? TagAlign::Center
-            : align == QLatin1String("right") ? TagAlign::Right
-                                              : TagAlign::Left;
-  e.rotation = o.value(QStringLiteral("rotation")).toInt(0);
+  // default-constructed. The first value of a wrong type ends the reading.
+  const ValueReader in{o, error};
+  QString align;
+  QString code;
+  const bool read = in.Read(QStringLiteral("field"), e.field) &&
+                    in.Read(QStringLiteral("text"), e.text) &&
+                    in.Read(QStringLiteral("font"), e.font) &&
+                    in.Read(QStringLiteral("points"), e.points) &&
+                    in.Read(QStringLiteral("minPoints"), e.minPoints) &&
+                    in.Read(QStringLiteral("maxLines"), e.maxLines) &&
+                    in.Read(QStringLiteral("bold"), e.bold) &&
+                    in.Read(QStringLiteral("strike"), e.strike) &&
+                    in.Read(QStringLiteral("align"), align) &&
+                    in.Read(QStringLiteral("rotation"), e.rotation) &&
+                    in.Read(QStringLiteral("code"), code) &&
+                    in.Read(QStringLiteral("lineMm"), e.lineMm) &&
+                    in.Read(QStringLiteral("picture"), e.picture) &&
+                    in.Read(QStringLiteral("priority"), e.priority) &&
+                    in.Read(QStringLiteral("required"), e.required);
+  if (!read) return false;
+  // maxLines is forced into 1..20 instead of being rejected.
+  e.maxLines = std::clamp(e.maxLines, 1, 20);
+  // An empty alignment counts as missing; an unknown name is refused like an unknown kind.
+  if (!align.isEmpty()) {
+    const TagAlign a = AlignNames().key(align, TagAlign(-1));
+    if (!AlignNames().contains(a)) {
+      error = QStringLiteral("不认识的对齐方式“%1”。").arg(align);
+      return false;
+    }
+    e.align = a;
+  }
   // Only 0, 90, 180 and 270 pass; 45, 360 and -90 all fail. A missing rotation reads as 0.
   if (e.rotation % 90 != 0 || e.rotation < 0 || e.rotation > 270) {
     error = QStringLiteral("旋转角度只能是 0、90、180 或 270 度，不能是 %1。").arg(e.rotation);
@@ -291,11 +365,8 @@
     error = QStringLiteral("字号不对：最小字号须在 1 和字号之间，字号不超过 300。");
     return false;
   }
-  e.code = barcode::Code2DTypeFromName(o.value(QStringLiteral("code")).toString());
-  e.lineMm = o.value(QStringLiteral("lineMm")).toDouble(e.lineMm);
-  e.picture = o.value(QStringLiteral("picture")).toString();
-  e.priority = o.value(QStringLiteral("priority")).toInt(e.priority);
-  e.required = o.value(QStringLiteral("required")).toBool(false);
+  // Unknown code names read as QR Code.
+  e.code = barcode::Code2DTypeFromName(code);
   return true;
 }
 
@@ -363,11 +434,18 @@
     return fail(QStringLiteral("版式文件里的标签尺寸不对。"));
   l.widthMm = cell[0].toDouble();
   l.heightMm = cell[1].toDouble();
-  // A file with no "elements" array loads as a classic layout, and any bad element fails the whole
-  // file.
-  for (const QJsonValue &v : o.value(QStringLiteral("elements")).toArray()) {
+  // A file whose "elements" is missing or null loads as a classic layout. Anything else but an
+  // array is refused, and any bad element fails the whole file.
+  const QJsonValue elements = o.value(QStringLiteral("elements"));
+  if (!elements.isArray() && !ValueReader::IsAbsent(elements))
+    return fail(QStringLiteral("版式文件里的“elements”不是元素列表。"));
+  int number = 0;  // the element's position for the messages, from 1
+  for (const QJsonValue &v : elements.toArray()) {
+    ++number;
+    if (!v.isObject()) return fail(QStringLiteral("第 %1 个元素不是 JSON 对象。").arg(number));
     TagElement e;
-    if (!ElementFromJson(v.toObject(), e, why)) return fail(why);
+    if (!ElementFromJson(v.toObject(), e, why))
+      return fail(QStringLiteral("第 %1 个元素：%2").arg(number).arg(why));
     l.elements.push_back(e);
   }
   // The caller's layout changes only after every check has passed.
